find_version_resource is hard to follow and to change, because one function reads the PE headers, builds the section list and also descends the resource tree. The tree's position and size are passed again at each step down. A step is steered by a bare true or false and a magic id that means "the first entry". The section list travels as a pointer with a separate count.

Please restructure this so that reading the headers and walking the resource tree are separate pieces, and each step says what it looks for. Callers must get the same results for any input.

The search for the version resource has two halves that have little to do with each other. The first half reads the PE headers until it has the sections, resource_rva and resource_size. The second half starts at the mapped root and goes down by type, name and language. Today both halves sit in the body of find_version_resource, so anyone who touches the descent also has every local of the header walk in scope, although the descent needs only three of those results.

The helpers show the same strain in their parameter lists. directory_entry takes six parameters, and three of them, file, root and root_size, describe the tree and not the step. All three calls repeat `file, *root, resource_size`. What differs between the calls is the directory, the id and the final bool, and those are the parts that a reader has to pick out at the end of each line.

Two of these varying arguments are also unclear in themselves. The id 0xFFFFFFFF is not an id at all but means the first numeric entry, which only the comment above the function explains. The bool says whether the target must be a subdirectory, yet at the call it is a plain true or false. In the language step the two appear together as `0xFFFFFFFFu, false`, and nobody can understand that call without looking up the signature.

file_offset has a smaller version of the problem. It takes `const Section* sections` and a `std::uint16_t count`, so both calls write `sections.data(), section_count`. The sections already live in a std::vector, which knows its own size. Passing the vector by const reference removes the chance of the pointer and the count disagreeing, and the loop becomes a range-for over the same elements in the same order.

I therefore split the work along the line that already exists. A function read_headers takes over the first half and returns a small Headers struct with the sections, resource_rva and resource_size. Its body is the present code, unchanged up to the point where the sections are filled in. At that point it returns the three values instead of going on into the tree. The vector is a local there, so I move it into the result, which needs the standard `<utility>` header.

For the second half I introduce a ResourceTree struct that holds the file, the root offset and the size. It holds the PeFile by reference. That is safe because the PeFile is a local of find_version_resource and is declared before the tree, so it outlives it. With this struct, each step names only the directory it starts from and, where one is wanted, the id it looks for.

The step itself becomes entry_target, which finds the matching entry and returns its raw target, including the kSubdirectory bit. The id is a std::optional, so an absent id means the first numeric entry and no number has to stand for that any more. Two thin functions interpret the target. subdirectory requires the bit to be set and strips it, while first_data_entry requires it to be clear.

I considered keeping directory_entry as it is and replacing only the bool with an enum. That would make the calls more readable, but it would leave the sentinel id and the repeated tree arguments in place. I also considered a class with the steps as members. The existing helpers are free functions that take what they work on, so a plain struct beside them fits better and leaves the search loop where it is.

The bound on the data entry also finds a better place. At present the language step returns an offset, and the caller then checks that the offset plus 16 does not exceed resource_size before it reads the rva and the size. That check belongs to the question of whether there is a usable data entry, so first_data_entry makes it. find_version_resource then only asks whether it got one, just as it does for type and name.

A worked example shows that the values stay the same. Suppose root is 0x400, resource_size is 0x200, and the top directory at offset 0 has no named entries and one numeric entry. That entry has an id equal to kVersionType, and its target is offset 0x18 with the kSubdirectory bit set. Today directory_entry computes base 0x400 and entry 0x410, sees that 0x418 is not beyond 0x600, and returns 0x18. In the new form entry_target reads the same entry and returns the target with the bit still set, and subdirectory turns it into 0x18.

Now take a language directory at offset 0x30 whose only entry is numeric, with id 0x409 and target 0x48. The present call with the sentinel ignores the id and returns 0x48, and 0x48 plus 16 is 0x58, which fits in 0x200. first_data_entry passes no id, gets the same 0x48 and accepts it by the same comparison. If the target were 0x1F8 instead, the sum would be 0x208, and the result would be none both before and after the change.

Some details of the failure behaviour must not shift. The first matching entry decides, even when it is of the wrong kind, and no later entry is tried. entry_target keeps this because it returns at the first match and leaves the kind check to its caller. An entry that would end beyond the tree still ends the search before its id is compared. I test for a resource_size of 0 before mapping the root instead of after it, but either order gives none.

The public function keeps its signature and still returns a view into the bytes it was given. The code that reads the product version passes it the bytes of a file, and the file services test calls it on a seed image and on other bytes, so neither has to change. The new functions and structs stay inside the unnamed namespace. The opening comment describes find_version_resource as doing the whole walk and names directory_entry, so it has to be rewritten to match the new division.

A test should pin the results down through find_version_resource, since nothing else is reachable from outside. Useful cases are an image whose resource is found, one whose matching type entry points at data instead of a subdirectory, and one whose first language entry points at a subdirectory. A data entry that starts fewer than 16 bytes before the end of the tree is worth a case too, because that check moves. The first case should give the resource bytes, and the other three should give none, as they do under the present code.

@@ -1,14 +1,15 @@
 /*
  * Finds the version resource in the bytes of a Windows executable without loading it.
- * find_version_resource walks from the DOS header to the PE headers, takes the resource directory
- * and the section table from there, and then descends the resource tree by type, name and language
- * to a data entry. The headers give memory addresses, so file_offset maps them through the section
- * table, while directory_entry makes one step down the tree. A step that does not fit ends the
- * search with none.
+ * read_headers walks from the DOS header to the PE headers and takes the section table and the
+ * place of the resource directory from there. find_version_resource then descends the resource
+ * tree by type, name and language to a data entry. The headers give memory addresses, so
+ * file_offset maps them through the section table, while subdirectory and first_data_entry each
+ * make one step down the tree. A step that does not fit ends the search with none.
  */
 #include "manager/environment/pe_resources.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/image/le_bytes.h"
@@ -56,12 +57,17 @@
     std::uint32_t raw_size = 0;
 };
 
+// What the search needs from the headers: the sections and where the resource directory lies.
+struct Headers {
+    std::vector<Section> sections;
+    std::uint32_t resource_rva = 0;
+    std::uint32_t resource_size = 0;
+};
+
 // The file offset of `length` bytes at an rva, when they lie in one section's raw data.
-std::optional<std::uint64_t> file_offset(const PeFile& file, const Section* sections,
-                                         std::uint16_t count, std::uint32_t rva,
-                                         std::uint64_t length) {
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const Section& s = sections[i];
+std::optional<std::uint64_t> file_offset(const PeFile& file, const std::vector<Section>& sections,
+                                         std::uint32_t rva, std::uint64_t length) {
+    for (const Section& s : sections) {
         if (rva < s.address || rva - s.address >= s.span) continue;
         const std::uint64_t inside = rva - s.address;
         // A section may span more memory than the file stores, and that rest has no file offset.
@@ -74,34 +80,53 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory with a numeric id (the first one for id 0xFFFFFFFF),
-// as its offset within the resource section; none when it is not there.
-std::optional<std::uint32_t> directory_entry(const PeFile& file, std::uint64_t root,
-                                             std::uint64_t root_size, std::uint32_t directory,
-                                             std::uint32_t id, bool want_subdirectory) {
-    if (std::uint64_t{directory} + 16 > root_size) return std::nullopt;
-    const std::uint64_t base = root + directory;
+// The resource tree within a file. Its directories and data entries are given as offsets from
+// the root.
+struct ResourceTree {
+    const PeFile& file;
+    std::uint64_t root = 0;  // as a file offset
+    std::uint64_t size = 0;
+};
+
+// The target of a directory's entry with a numeric id, or of its first numeric entry when no id
+// is given; none when it is not there. The kSubdirectory bit is still in the target.
+std::optional<std::uint32_t> entry_target(const ResourceTree& tree, std::uint32_t directory,
+                                          std::optional<std::uint32_t> id) {
+    const PeFile& file = tree.file;
+    if (std::uint64_t{directory} + 16 > tree.size) return std::nullopt;
+    const std::uint64_t base = tree.root + directory;
     const std::uint32_t named = file.u16(base + 12);
     const std::uint32_t ids = file.u16(base + 14);
     // Entries with text names come before those with numeric ids, so the search starts behind
     // them.
     for (std::uint32_t i = named; i < named + ids; ++i) {
         const std::uint64_t entry = base + 16 + std::uint64_t{i} * 8;
-        if (entry + 8 > root + root_size) return std::nullopt;
-        const std::uint32_t name = file.u32(entry);
-        const std::uint32_t target = file.u32(entry + 4);
-        if (id != 0xFFFFFFFFu && name != id) continue;
+        if (entry + 8 > tree.root + tree.size) return std::nullopt;
+        if (id && file.u32(entry) != *id) continue;
         // The first matching entry decides: if it is of the wrong kind, no later one is tried.
-        if (((target & kSubdirectory) != 0) != want_subdirectory) return std::nullopt;
-        return target & ~kSubdirectory;
+        return file.u32(entry + 4);
     }
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string_view> find_version_resource(std::string_view pe_file) {
-    const PeFile file(pe_file);
+// The directory that the entry with a numeric id leads to.
+std::optional<std::uint32_t> subdirectory(const ResourceTree& tree, std::uint32_t directory,
+                                          std::uint32_t id) {
+    const auto target = entry_target(tree, directory, id);
+    if (!target || (*target & kSubdirectory) == 0) return std::nullopt;
+    return *target & ~kSubdirectory;
+}
+
+// The data entry that the first numeric entry leads to, when its 16 bytes lie in the tree.
+std::optional<std::uint32_t> first_data_entry(const ResourceTree& tree, std::uint32_t directory) {
+    const auto target = entry_target(tree, directory, std::nullopt);
+    if (!target || (*target & kSubdirectory) != 0) return std::nullopt;
+    if (std::uint64_t{*target} + 16 > tree.size) return std::nullopt;
+    return target;
+}
+
+// Walks the headers of a PE file; none when they are not those of one with resources.
+std::optional<Headers> read_headers(const PeFile& file) {
     if (!file.has(0, 64) || file.u16(0) != 0x5A4D) return std::nullopt;
     const std::uint64_t nt = file.u32(60);
     // 24 bytes cover the 4-byte signature and the 20-byte file header that the next reads use.
@@ -143,21 +168,31 @@
         sections[i].span = virtual_size != 0 ? virtual_size : sections[i].raw_size;
     }
 
+    return Headers{std::move(sections), resource_rva, resource_size};
+}
+
+}  // namespace
+
+std::optional<std::string_view> find_version_resource(std::string_view pe_file) {
+    const PeFile file(pe_file);
+    const auto headers = read_headers(file);
+    if (!headers || headers->resource_size == 0) return std::nullopt;
     const auto root =
-        file_offset(file, sections.data(), section_count, resource_rva, resource_size);
-    if (!root || resource_size == 0) return std::nullopt;
+        file_offset(file, headers->sections, headers->resource_rva, headers->resource_size);
+    if (!root) return std::nullopt;
+    const ResourceTree tree{file, *root, headers->resource_size};
     // Type, then name, then language: three levels, the last one pointing at a data entry.
-    const auto type = directory_entry(file, *root, resource_size, 0, kVersionType, true);
+    const auto type = subdirectory(tree, 0, kVersionType);
     if (!type) return std::nullopt;
-    const auto name = directory_entry(file, *root, resource_size, *type, kVersionId, true);
+    const auto name = subdirectory(tree, *type, kVersionId);
     if (!name) return std::nullopt;
-    const auto language = directory_entry(file, *root, resource_size, *name, 0xFFFFFFFFu, false);
-    if (!language || std::uint64_t{*language} + 16 > resource_size) return std::nullopt;
+    const auto language = first_data_entry(tree, *name);
+    if (!language) return std::nullopt;
     // The data entry holds an rva of the image, unlike the directory offsets, which count from the
     // root; it needs its own mapping and may lie in another section.
     const std::uint32_t data_rva = file.u32(*root + *language);
     const std::uint32_t data_size = file.u32(*root + *language + 4);
-    const auto data = file_offset(file, sections.data(), section_count, data_rva, data_size);
+    const auto data = file_offset(file, headers->sections, data_rva, data_size);
     if (!data) return std::nullopt;
     // The view borrows the caller's bytes and must not outlive them.
     return file.view(*data, data_size);
